The attributes page holds two markdown tables, the legend of value words and the list of attributes. For both, the column titles, the delimiter line and the row cells are written out separately and agree only because someone kept them in step. Adding, dropping or moving a column means matching changes in distant places, and a slip still compiles and gives a page whose cells stand under the wrong titles. Please rework how the two tables are built so that each column is described in one place. The text of the page must stay exactly as it is today, since docs/attributes.md is compared with it.

The page is one long string with two markdown tables in it. For each table, attributePage writes the title line and the `---` line as literals, then loops over the entries and appends what s_wordRow or s_row returns. Those helpers know the cells and their order, while the literals know the titles and how many columns there are. Nothing in the code connects the two, so the layout of one table is spread over a helper and two pieces of text inside a different function.

The attribute table shows the cost best. It has six titles, "number", "name", "values", "at start", "written by" and "meaning", and s_row concatenates six cells with hand-written " | " separators between them. If someone puts a new cell before the meaning in s_row and forgets the literals, the row has seven cells under six titles. The new cell then stands under "meaning", and many markdown renderers simply drop the seventh cell. Swapping two cells is worse, because the counts still agree and only a careful reader notices. The compiler accepts both mistakes.

I want the title of a column and the code for its cell to be one item. A small MarkdownColumn template with m_title and a function pointer m_cell does that, and each table becomes a list of such columns. One function, s_table, then takes a column list and an array of entries and writes the titles, the delimiters and the rows from that same list. The heading and the rows cannot disagree on number or order, because both loops run over the same columns.

A smaller step would be to move the title literals next to s_row and s_wordRow. That shortens the distance but leaves three descriptions of the same columns, so the mistake remains possible. Checking the number of cells in a test would catch a missing title but not a swapped pair. Since the two tables differ only in their entry type and their columns, one shared builder also removes the second copy of the separator handling.

For the cells I use lambdas without captures, which convert to plain function pointers, so the column lists can be constexpr and need no std::function. The values column can name valueChoices directly, because it already takes an AttributeFacts const& and returns a std::string. I declare the lists as plain arrays without a size. With a std::array of a stated size, a number that is too large would leave a last column with a null m_cell, and calling it would crash. Without a size there is no number to keep right.

The output has to stay the same to the byte. AttributePageTest compares docs/attributes.md with attributePage(), and the qvrules commands print the same string. For the word `yes` with code 1, s_wordRow gives "| `yes` | 1 |" and a newline today. In the new form the row starts with "|", the first column adds " `yes` |", the second adds " 1 |", and the newline follows, so the result is identical. The heading comes out as "| word | code |" and the delimiter line as "| --- | --- |", as in the present literal.

An attribute row works the same way. For reserved attribute 4 the present code gives "| 4 | `reserved_4` | no | no | nobody | always 0 |", and the six columns produce the same cells in the same order. An empty cell is worth checking too, because s_writer returns an empty string for a value outside the named enumerators. Today that leaves two spaces between the bars. The new code adds one space before the cell and one before the closing bar, so it also gives two spaces, and the comment on s_writer stays true.

The joins between prose and tables need care. The introduction has to keep its blank line before the legend, so its last literal still ends in two newlines, and the same holds for the notes before the attribute table. The legend ends with a single newline after its last row, and the notes begin with one of their own, which keeps the blank line between them. The order of the rows does not change either, because s_table walks valueWords and attributeTable from front to back. The comment above attributePage should also say that the columns now shape the page.

The existing comparison with docs/attributes.md is the right test for this work, since it pins down the titles, the delimiters, the separators, the order and the blank lines at once. It should pass with the document untouched, and a need to regenerate the document would mean that I had made a mistake. I see no need for a separate test of s_table, which is local to this source file and is exercised through both tables. When a column is wanted later, it takes one new item in a list, and after that the document has to be regenerated on purpose.

@@ -6,6 +6,34 @@
 namespace Quorvane::Rules {
 
 namespace {
+
+// One column of a markdown table: its title, and the function that gives its cell for an entry.
+template <typename Entry>
+struct MarkdownColumn {
+    std::string_view m_title;
+    std::string (*m_cell)(Entry const& entry);
+};
+
+// Builds a markdown table: the titles, the delimiter line, then one row for each entry. Heading
+// and rows come from the same columns, so they always agree in number and order.
+template <typename Columns, typename Entries>
+std::string s_table(Columns const& columns, Entries const& entries) {
+    std::string table = "|";
+    std::string delimiters = "|";
+    for (auto const& column : columns) {
+        table += " " + std::string(column.m_title) + " |";
+        delimiters += " --- |";
+    }
+    table += "\n" + delimiters + "\n";
+    for (auto const& entry : entries) {
+        table += "|";
+        for (auto const& column : columns) {
+            table += " " + column.m_cell(entry) + " |";
+        }
+        table += "\n";
+    }
+    return table;
+}
 
 // Maps each writer to the words of the "written by" column. The empty string after the switch is
 // reached only by a value outside the named enumerators, and it leaves that cell blank.
@@ -25,24 +53,29 @@
     return "";
 }
 
-// Builds one markdown row for an attribute: its m_index, its name in backticks, the words it
-// takes, its start value as valueText renders it, its writer and its meaning.
-std::string s_row(AttributeFacts const& facts) {
-    return "| " + std::to_string(facts.m_index) + " | `" + std::string(facts.m_name) + "` | " +
-           valueChoices(facts) + " | " + valueText(facts.m_index, facts.m_start) + " | " +
-           std::string(s_writer(facts.m_writer)) + " | " + std::string(facts.m_meaning) + " |\n";
-}
+// The columns of the attribute table, from left to right.
+constexpr MarkdownColumn<AttributeFacts> s_attributeColumns[] = {
+    {"number", [](AttributeFacts const& facts) { return std::to_string(facts.m_index); }},
+    {"name", [](AttributeFacts const& facts) { return "`" + std::string(facts.m_name) + "`"; }},
+    {"values", valueChoices},
+    {"at start",
+     [](AttributeFacts const& facts) { return valueText(facts.m_index, facts.m_start); }},
+    {"written by",
+     [](AttributeFacts const& facts) { return std::string(s_writer(facts.m_writer)); }},
+    {"meaning", [](AttributeFacts const& facts) { return std::string(facts.m_meaning); }},
+};
 
-// Builds one row of the legend of value words. For example, a word w with code 5 gives "| `w` | 5
-// |".
-std::string s_wordRow(ValueWord const& word) {
-    return "| `" + std::string(word.m_word) + "` | " + std::to_string(word.m_code) + " |\n";
-}
+// The columns of the legend of value words.
+constexpr MarkdownColumn<ValueWord> s_wordColumns[] = {
+    {"word", [](ValueWord const& word) { return "`" + std::string(word.m_word) + "`"; }},
+    {"code", [](ValueWord const& word) { return std::to_string(word.m_code); }},
+};
 
 } // namespace
 
 // The page is built in a fixed order: the introduction, the legend from valueWords, the notes on
-// the special words, then the attribute rows. A change to either table therefore changes the page.
+// the special words, then the attribute table. A change to valueWords, to attributeTable or to the
+// columns above therefore changes the page.
 std::string attributePage() {
     std::string page =
         "# The attributes\n\n"
@@ -58,25 +91,18 @@
         "trusted side; \"deep hop\" is the deepest relay of the first run of public ones. Two "
         "names of\n"
         "at least three characters are related when the longer one holds the shorter one; of the\n"
-        "shorter one the first label does not count when there are three labels or more.\n\n"
-        "| word | code |\n| --- | --- |\n";
+        "shorter one the first label does not count when there are three labels or more.\n\n";
     // The legend rows follow the order of valueWords, not the order of their codes.
-    for (auto const& word : valueWords) {
-        page += s_wordRow(word);
-    }
+    page += s_table(s_wordColumns, valueWords);
     page +=
         "\n`not-analysed` means that there was no such hop, `n/a` that the question does not arise "
         "(as whether a\n"
         "missing name is dynamic), and `unknown` that a part of the comparison is missing. "
         "`literal` is what 2\n"
-        "means in the attributes that list it: the announced name is an address.\n\n"
-        "| number | name | values | at start | written by | meaning |\n"
-        "| --- | --- | --- | --- | --- | --- |\n";
+        "means in the attributes that list it: the announced name is an address.\n\n";
     // Rows follow attributeTable order. The number column shows each entry's m_index, not its
     // position in the table.
-    for (auto const& facts : attributeTable) {
-        page += s_row(facts);
-    }
+    page += s_table(s_attributeColumns, attributeTable);
     return page;
 }
 
